The picture resize dialog takes a width and a height that know nothing of each other. Anyone who only wants a picture smaller has to work out the second side by hand, and it looks distorted until both are right. Add a "Conserver les proportions" check box, unticked at start-up. While it is ticked, changing either side brings the other along in the proportions the picture had when the dialog opened, to the nearest pixel and within the 1 to 4096 limits. Ticking it applies this at once, keeping the side changed last. Unticked, the dialog resizes as it does today.

Both spin edits have the same OnChange: each calls imagewidthChange, which starts a TPictureStretch from backupImage.Bitmap() with imagewidth->Value() and imageheight->Value(). Nothing relates the two values. Changing one side therefore stretches the picture in that direction only, and the user has to calculate the other side.

Take a 400 x 300 picture. If the user types 200 as the width, the height field still says 300 and the banner shows a 200 x 300 picture, squeezed to half its width. With the proportions kept, the height becomes (200 * 300 + 200) / 400, which is 150 in integer arithmetic, and the picture is 200 x 150.

The free stretch has its uses, so this has to be a choice, and it has to be off by default. A check box in the Dimensions group, below the "(Pixels)" label, is the natural place. Because I create it after the spin edits and before the buttons, it should also come between them in the tab order.

The ratio must come from backupImage and not from the current fields. Typing 1000 passes through 1, 10 and 100, and at 1 the other side rounds to something useless. If each step scaled the previous pair, the error would stay. Computing every time from the picture as it was when the dialog opened means that the last keystroke alone decides the result. It also means that entering the original width gives exactly the original height.

The main trap is recursion. SetValue in code runs OnChange when the text changes, so setting the height from the width would call the height's handler, which would set the width in turn. The form already has a convention for this: Tag is 0 while the caller loads the sizes, and imagewidthChange does nothing then. I set Tag to 0 around my own SetValue calls and restore the previous value afterwards. The change of the leading side then starts a single resample with both new sizes, where otherwise two would start and the first be dropped.

The limits need thought. A picture of 2000 x 100 with a typed height of 4096 asks for a width of 81920, while the fields are bounded by MinSide and MaxSide. Clamping only the width would give 4096 x 4096, which is exactly the distortion the box is meant to prevent. The leading side needs a limit of its own: the value, to the nearest pixel, at which the other side reaches its limit. For this height it is (4096 * 100 + 1000) / 2000, which is 205, and the width that goes with it comes to 4100 and is held to 4096. The picture becomes 4096 x 205.

I do not want to rewrite the field in which the user is typing. TRxSpinEdit does not clamp while typing and corrects the value when the control is left, and I follow the same rule. The live resample uses the held pair at once, so the picture is right even if the user presses Enter without leaving the field. The field itself is corrected in OnExit. That correction runs with Tag at 0, because the picture already has the right size and needs no new resample.

At the other end, a side cannot be shorter than one pixel. With the 2000 x 100 picture and a width of 5, the height rounds to 0 and is held to 1. The proportion is not exact there, but 5 x 1 is the closest size that keeps the typed width, so I leave the width alone.

Ticking the box should act immediately, otherwise the fields and the box contradict each other until the next keystroke. The question is which side wins. Always taking the width would throw away a height the user has just typed, so the box remembers the side changed last and starts with the width. A remembered side from an earlier showing should do no harm: the caller probably loads the picture's own sizes on opening, and those are in proportion whichever side leads.

If ticking changes neither value, there is no reason to resample, so the handler calls imagewidthChange only when a field really moved. Unticking changes nothing: the sizes stay as they are and are independent again. The toggle is a user action, and a size that cannot be allocated raises from imagewidthChange, so the handler catches the exception and passes it to HandleException.

The state consists of the box and the leading side. Adding members would alter the form's declaration for something that only this dialog's implementation uses. A small QCheckBox subclass local to the implementation can hold both, with the form finding it by object name in imagewidthChange. I considered capturing everything in lambdas, but imagewidthChange needs the held sizes too, and one function that gives the pair keeps the fields and the resample in agreement.

An empty backupImage has no proportions, and dividing by its width would be a crash. The rule therefore applies only with a picture present, the box ticked and Tag not 0. Otherwise the pair is simply the two Value() results, which is what imagewidthChange passes today.

The existing callers are not affected. PictureEditing.cpp calls FinishResample and DropResample, whose meaning does not change, and StretchImage still stretches to the size it is given, each side held to 1 to 4096. The box stays as the user left it between showings, since the form is created once and reused. That is convenient when several pictures are resized in a row, and loading the sizes with Tag at 0 cannot trigger the rule.

A test should pin down the 400 x 300 case from both sides: width 200 gives height 150, and height 150 gives width 200. It should check that typing through intermediate values leaves no drift, and that the 2000 x 100 picture with height 4096 yields a 4096 x 205 bitmap, with the height field reading 205 once it is left. Further cases are ticking after a height change, which must keep that height, ticking at the original sizes, which must start no resample, and the unticked box, which must leave the other field alone.

@@ -5,6 +5,7 @@
 #include "ui/Application.h"
 #include "ui/Windows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,22 @@
 namespace qv {
 
 TResizeImageItemForm* ResizeImageItemForm = nullptr;
+
+namespace {
+
+// The other side of a picture of sides `from` and `to` once `from` is scaled
+// to `side`: rounded to nearest, and held to the bounds of a side.
+int ProportionalSide(int side, int from, int to)
+{
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return int(std::clamp<int64_t>(scaled, MinSide, MaxSide));
+}
+
+// The longest the side `from` gets while the side `to`, scaled in
+// proportion, stays within the bounds.
+int LongestSide(int from, int to) { return from >= to ? MaxSide : ProportionalSide(MaxSide, to, from); }
+
+}  // namespace
 
 TPictureStretch::TPictureStretch(const TBitmap32& source, int W, int H, TColor32 ground)
     : FSource(source), FResult(std::make_unique<TBitmap32>(source)), FGround(SetAlpha(ground, 255))
@@ -62,6 +79,93 @@
     stretch.Step(std::numeric_limits<int64_t>::max());
     return stretch.TakeResult();
 }
+
+namespace {
+
+// The box that keeps the proportions: while it is ticked, the side changed
+// last leads, and the other one follows it in the proportions of the picture
+// as it was when the dialog opened (backupImage).
+class TProportionsBox : public QCheckBox {
+public:
+    explicit TProportionsBox(TResizeImageItemForm& form)
+        : QCheckBox(QStringLiteral("Conserver les &proportions"), form.Dimensions), FForm(form),
+          FLead(form.imagewidth)
+    {
+        setObjectName(BoxName());
+    }
+
+    // The box of a form.
+    static const TProportionsBox& Of(const TResizeImageItemForm& form)
+    {
+        return *static_cast<const TProportionsBox*>(form.findChild<QCheckBox*>(BoxName()));
+    }
+
+    // The sizes to resample to: those of the fields, or, with the
+    // proportions kept, the leading side held to what lets the other one
+    // stay within the bounds, and the other one in proportion.
+    TSize Sides() const
+    {
+        if (!Applies())
+            return TSize{FForm.imagewidth->Value(), FForm.imageheight->Value()};
+        const int W = FForm.backupImage.Bitmap().Width();
+        const int H = FForm.backupImage.Bitmap().Height();
+        const int lead = FLead->ClampedValue();
+        if (FLead == FForm.imagewidth) {
+            const int width = std::min(lead, LongestSide(W, H));
+            return TSize{width, ProportionalSide(width, W, H)};
+        }
+        const int height = std::min(lead, LongestSide(H, W));
+        return TSize{ProportionalSide(height, H, W), height};
+    }
+
+    // A side was changed: it leads from now on. Its own field is left as
+    // typed until it loses the focus (Settle).
+    void SideChanged(TRxSpinEdit* side)
+    {
+        if (FForm.Tag() == 0)
+            return;
+        FLead = side;
+        if (!Applies())
+            return;
+        const TSize sides = Sides();
+        if (side == FForm.imagewidth)
+            SetSide(FForm.imageheight, sides.cy);
+        else
+            SetSide(FForm.imagewidth, sides.cx);
+    }
+
+    // Writes Sides into both fields; returns whether a value changed.
+    bool Settle()
+    {
+        if (!Applies())
+            return false;
+        const TSize before{FForm.imagewidth->Value(), FForm.imageheight->Value()};
+        const TSize sides = Sides();
+        SetSide(FForm.imagewidth, sides.cx);
+        SetSide(FForm.imageheight, sides.cy);
+        return !(sides == before);
+    }
+
+private:
+    static QString BoxName() { return QStringLiteral("Proportions"); }
+
+    bool Applies() const { return FForm.Tag() != 0 && isChecked() && !FForm.backupImage.Bitmap().Empty(); }
+
+    // With Tag at 0, so that the field's OnChange neither resamples nor
+    // makes this side the leading one.
+    void SetSide(TRxSpinEdit* edit, int value)
+    {
+        const int tag = FForm.Tag();
+        FForm.SetTag(0);
+        edit->SetValue(value);
+        FForm.SetTag(tag);
+    }
+
+    TResizeImageItemForm& FForm;
+    TRxSpinEdit* FLead;  // the side changed last
+};
+
+}  // namespace
 
 TResizeImageItemForm::TResizeImageItemForm(QWidget* parent) : QDialog(parent)
 {
@@ -87,12 +191,14 @@
         e->SetBounds(MinSide, MaxSide);
         e->SetValue(1);
     }
+    TProportionsBox* proportions = new TProportionsBox(*this);
     QGridLayout* grid = new QGridLayout(Dimensions);
     grid->addWidget(LargeurLab, 0, 0);
     grid->addWidget(imagewidth, 0, 1);
     grid->addWidget(HauteurLab, 1, 0);
     grid->addWidget(imageheight, 1, 1);
     grid->addWidget(PixelsLab, 2, 1);
+    grid->addWidget(proportions, 3, 0, 1, 2);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, "Button2", "Button1");
     Button2 = buttons.Ok;
@@ -104,8 +210,22 @@
     backupImage.Name = QStringLiteral("backupImage");
     backupImage.Visible = false;
 
-    imagewidth->OnChange = [this](QObject* s) { imagewidthChange(s); };
-    imageheight->OnChange = [this](QObject* s) { imagewidthChange(s); };
+    for (TRxSpinEdit* e : {imagewidth, imageheight}) {
+        e->OnChange = [this, proportions, e](QObject* s) {
+            proportions->SideChanged(e);
+            imagewidthChange(s);
+        };
+        // The picture has the settled sizes already: no resample.
+        e->OnExit = [proportions](QObject*) { proportions->Settle(); };
+    }
+    connect(proportions, &QCheckBox::toggled, this, [this, proportions] {
+        try {
+            if (proportions->Settle())
+                imagewidthChange(proportions);
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    });
 
     // One band per turn of the event loop, after the events already waiting.
     FStepTimer = new QTimer(this);
@@ -143,8 +263,8 @@
     // allocated raises before the picture is touched; the resample of the
     // sizes before goes in any case.
     FStretch.reset();
-    FStretch = std::make_unique<TPictureStretch>(backupImage.Bitmap(), imagewidth->Value(), imageheight->Value(),
-                                                 clWhite32);
+    const TSize sides = TProportionsBox::Of(*this).Sides();
+    FStretch = std::make_unique<TPictureStretch>(backupImage.Bitmap(), sides.cx, sides.cy, clWhite32);
     FStepTimer->start();
 }
 
